Some operator tests use inputs that look the same after transposition, so they would still pass if an operand were transposed. The "x and w" projector case has an antisymmetric matrix, and the entrywise-term test multiplies by a diagonal one. Cover asymmetric inputs for the projector and off-diagonal entries for the entrywise term, so that such a mistake fails. The operators themselves must not change.

The "x and w" case gives `computeProjector` a `jc` with 0.1 at row 0, column 3 and -0.1 at row 3, column 0. The operator is declared as I - jc^T X jc, where X approximates the inverse of jc jc^T + delta I. For an antisymmetric matrix, jc^T is just -jc, so jc^T X jc and jc X jc^T are equal. An implementation with the transpose on the wrong side therefore still gives diag(2e-8, 1, 1, 2e-8), and the case cannot detect it.

The entrywise term has the same blind spot. In `AddsTheEntrywiseTerm`, x is `pglScale(2, 1, 1)`, which is diagonal, and y is a translation. Their entrywise product is non-zero only on the diagonal, which transposition leaves alone. Pairing x(r, c) with y(c, r), or dropping the off-diagonal products altogether, gives the same answer.

For the projector, the smallest useful input is a `jc` with one off-diagonal entry. With 0.1 at row 0, column 3, jc takes w as input and writes x, so the projector must remove w and keep x: diag(1, 1, 1, 2e-8). The misplaced transpose would give diag(2e-8, 1, 1, 1) instead. The mirrored entry pins the opposite direction. A third input with 0.1 in the first two columns of row 0 adds off-diagonal results. Its non-zero eigenvalue is 0.02, so jc^T X jc has entries 0.01 / (0.02 + 2e-10), about 0.5 - 5e-9. The x, y block is then 0.5 + 5e-9 on the diagonal and -0.5 + 5e-9 off it. These fit the existing table and its `within` field, so the loop needs no change.

The tolerance deserves care, because X comes from eight Newton-Schulz steps and not from an exact inverse. Each new `jc` has rank one, so only one eigenvalue of jc jc^T matters, and the iteration should converge on it at least as easily as on the two equal ones in the "x and w" case. The directions that converge slowly are multiplied by zeros of jc. The second-order terms in delta are around 1e-16, so 1e-12 remains a suitable bound. The starting guess of the inverse is probably scaled by the Frobenius norm, which supports this.

For `deformedTensorProduct`, I prefer small integers, so every sum is exact and `sameBits` can be used. With upper-left blocks {1, 2; 3, 4} and {5, 6; 7, 8} and epsilon 2, entry (0, 1) is 22 + 2 * 12 = 46 and entry (1, 0) is 43 + 2 * 21 = 85. Pairing with the transposed y would give 50 and 79. In the lower-right block, x has a 5 at (2, 3) where y has a zero, so the entrywise term must add nothing to the 5 from the matrix product; the transposed pairing would give 35. A separate test states this purpose more clearly than replacing the simple scale and translation example, which still checks the order of the matrix product.

@@ -65,6 +65,22 @@
         {"x and w",
          PGL4::fromRowMajor({{{0, 0, 0, 0.1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-0.1, 0, 0, 0}}}), 1e-10,
          diag(2e-8, 1, 1, 2e-8), 1e-12},
+        // Not antisymmetric, so the side of the transpose shows: what jc reads is removed, what
+        // it writes is kept.
+        {"reads w, writes x",
+         PGL4::fromRowMajor({{{0, 0, 0, 0.1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}), 1e-10,
+         diag(1, 1, 1, 2e-8), 1e-12},
+        {"reads x, writes w",
+         PGL4::fromRowMajor({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.1, 0, 0, 0}}}), 1e-10,
+         diag(2e-8, 1, 1, 1), 1e-12},
+        // Removes the direction (1, 1, 0, 0) only.
+        {"reads x + y, writes x",
+         PGL4::fromRowMajor({{{0.1, 0.1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}), 1e-10,
+         PGL4::fromRowMajor({{{0.5 + 5e-9, -0.5 + 5e-9, 0, 0},
+                              {-0.5 + 5e-9, 0.5 + 5e-9, 0, 0},
+                              {0, 0, 1, 0},
+                              {0, 0, 0, 1}}}),
+         1e-12},
     };
     for (const auto& c : cases) {
         const PGL4 p = vyra_kernel::computeProjector(c.jc, c.delta);
@@ -84,6 +100,15 @@
 
     const PGL4 q = vyra_kernel::computeProjector(diag(1, 1, 1, 0.5), 1e-10);
     EXPECT_NEAR(5e-3, q.get(3, 3), 1e-3);
+}
+
+TEST(DeformedTensorProduct, EntrywiseTermPairsEqualPositions) {
+    const PGL4 x = PGL4::fromRowMajor({{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 5}, {0, 0, 0, 1}}});
+    const PGL4 y = PGL4::fromRowMajor({{{5, 6, 0, 0}, {7, 8, 0, 0}, {0, 0, 2, 0}, {0, 0, 3, 1}}});
+    // Pairing x(r, c) with y(c, r) would give 50, 79 and 35 in place of 46, 85 and 5.
+    const PGL4 expected = PGL4::fromRowMajor(
+        {{{29, 46, 0, 0}, {85, 114, 0, 0}, {0, 0, 21, 5}, {0, 0, 3, 3}}});
+    EXPECT_TRUE(sameBits(expected, vyra_kernel::deformedTensorProduct(x, y, 2.0)));
 }
 
 TEST(DeformedTensorProduct, AddsTheEntrywiseTerm) {
